Two tests of the program shell do far more disk work than they need. The test for files that are too large writes its multi-megabyte input again for every case that uses it, and the test for memory running out writes 6 MB of rich text even for scripts that never read it. These writes also go through the crash-safe save, which flushes to disk. Please cut this repeated work so that the suite stays cheap to run. All present checks must stay as strict as they are, and the too-large test should also confirm that the refused file keeps its size.

The cost sits in the setup of two table-driven tests. In the too-large test, `manyLines` is built once, but `f.Write(large, manyLines)` runs inside the loop over the cases, so each case whose reason is `kLines` or `kIncludeLines` writes the whole text again. The other branch writes `kGoodScript` and stretches it to 40 MB with `resize_file`, also once per case. In the memory test, every case writes `iso.rtf` before its form is made, whatever the script is.

Each of those calls is dearer than a plain write. `UiFolder::Write` goes through `platform::WriteTextFile`, which writes a temporary file, flushes it to disk and renames it into place. That is right for a user's project, but a fixture that is deleted when its folder goes out of scope gains nothing from it. For a small script the cost hardly matters, while for megabytes the flush is probably the larger part of the setup.

Two example inputs show the sizes. `kMaxLines` is 2,000,000, so `manyLines` holds 2,000,001 lines of two bytes, which is 4,000,002 bytes. At present a case with `kLines` writes and flushes all of them, and so does the next such case. With the new lines those bytes are written once, and each case gets a directory entry that points to them. For `iso.rtf`, the text is seven bytes of header, 6,291,456 letters and a closing brace, 6,291,464 bytes in all. A script that does not contain the name `iso.rtf` costs that much today and costs nothing afterwards.

I make both large inputs in one `fixtures` folder before the loop and give each case a hard link under the name in `large`. The name has to differ between cases, because the large file is `osa.dat` when it is included and `printout.dat` otherwise. Reusing one folder for several cases would avoid links altogether, but then an `XQ_user.dat` or a script from one case could leak into the next. Keeping a fresh `UiFolder f` per case preserves that isolation, and a link costs almost nothing. A symbolic link would be just as cheap, but the program would then meet a link instead of a regular file, and that is a different input from the one tested today.

A hard link can fail on a file system that does not support it. Both folders lie under the same temporary directory, so crossing devices is not a concern, but I still fall back to `copy_file` when `create_hard_link` reports an error. The test then loses the saving and keeps its meaning. If the copy fails as well, it throws, and GoogleTest reports the exception as a failure of the test.

Sharing one file between cases brings a new risk: if the program ever wrote into the refused file in place, the damage would carry over to later cases. I therefore check after each case that the file still has its full size. The expected value comes from `linesSize` or `bytesSize`, which are fixed before the loop. Comparing against the file in `fixtures` would prove nothing, since both names refer to the same data. The check also states something worth knowing in its own right, namely that refusing a file does not truncate it. It stands after `form.Close()`, so the author cases are covered through their closing too.

For the plain write I use `ScratchFolder::Write`, the base class function that `UiFolder` hides with its own. It streams the bytes straight to the file, but it does not tell whether that succeeded, whereas `UiFolder::Write` has an expectation for it. So the helper compares the file size with the number of bytes given. Without that, a full temporary disk would show up later as a puzzling message mismatch.

The content of the inputs must not change, because the tests expect exact reasons. `manyLines` is now made at its final size, filled with `x`, and every second byte is set to a line feed. This gives the same bytes as appending `"x\n"` 2,000,001 times, without that many append calls. A text of line feeds alone would be half as long, but it would test empty lines, so I leave the content as it is. The 40 MB file still begins with `kGoodScript` and is still stretched by `resize_file`.

In the memory test I let the script decide: `iso.rtf` is written only when `c.script` contains that name. An extra flag in the case table would say the same thing twice and could fall out of step with the script. A case added later that draws the file gets it without further thought. The write still happens before the form is made and before the block that limits allocations, so the helper's own memory use does not touch the limit.

The small files keep using `UiFolder::Write`, since their size gives no reason to treat them differently. The messages, exit statuses and remaining files that these tests expect are unaffected, because the program reads the same bytes under the same names. What still has to be confirmed by running is that both tests pass in the ordinary build and in the sanitizer build.

@@ -27,6 +27,23 @@
 constexpr const char* kGoodScript =
     "// raportti\n"
     "[ ==== 201 ==== ]\nPDFBeginDoc(\"tulos.pdf\";1)\nPDFTextOut(10;10;\"Hei\")\nPDFEndDoc()\n";
+
+// Writes a fixture of some megabytes as plain bytes, without the temporary file and the flush to
+// disk of UiFolder::Write, which a file that goes with its test does not need.
+void WriteLarge(const UiFolder& f, const std::string& name, const std::string& bytes) {
+    const std::string path = f.suite_test::ScratchFolder::Write(name, bytes);
+    EXPECT_EQ(std::filesystem::file_size(path), bytes.size()) << path;
+}
+
+// Gives the folder `to` a file of `fixtures` under the name `name` without writing its bytes again:
+// a hard link, or a copy where the file system makes no links.
+void LinkLarge(const UiFolder& fixtures, const std::string& fixture, const UiFolder& to, const std::string& name) {
+    const std::filesystem::path source = fixtures.Dir() / fixture;
+    const std::filesystem::path target = to.Dir() / name;
+    std::error_code ec;
+    std::filesystem::create_hard_link(source, target, ec);
+    if (ec) std::filesystem::copy_file(source, target);
+}
 
 // The program as if installed in the folder; the arguments are kept and change nothing.
 class Shell : public ::testing::Test {
@@ -167,9 +184,16 @@
 // every way in (the print job, the setup window of a script author, an include), with the file and
 // the limit, not called no text.
 TEST_F(Shell, FilesTooLargeAreToldWithTheFileAndTheLimit) {
-    std::string manyLines;
-    manyLines.reserve(2 * (platform::StringList::kMaxLines + 1));
-    for (std::size_t i = 0; i <= platform::StringList::kMaxLines; ++i) manyLines += "x\n";
+    // One line "x" more than may be read.
+    std::string manyLines(2 * (platform::StringList::kMaxLines + 1), 'x');
+    for (std::size_t i = 1; i < manyLines.size(); i += 2) manyLines[i] = '\n';
+    const std::uintmax_t linesSize = manyLines.size();
+    const std::uintmax_t bytesSize = std::uintmax_t{40} << 20;
+    // Both large files are written once; each case links the one it needs into its own folder.
+    UiFolder fixtures;
+    WriteLarge(fixtures, "lines.dat", manyLines);
+    WriteLarge(fixtures, "bytes.dat", kGoodScript);
+    std::filesystem::resize_file(fixtures.Dir() / "bytes.dat", bytesSize);
     // The script that cannot be read is told in the platform's Finnish message; an include in the
     // English line that names its place.
     constexpr const char* kBytes = "Tiedosto on liian suuri (40 MB): suurin luettava on 32 MB.";
@@ -198,12 +222,8 @@
         const std::string large = c.include ? "osa.dat" : "printout.dat";
         if (c.include) f.Write("printout.dat", std::string("[ ==== 100 ==== ]\nosa.dat;OSA\n") + kGoodScript);
         if (c.author) f.Write("XQ_user.dat", "");
-        if (c.reason == kLines || c.reason == kIncludeLines) {
-            f.Write(large, manyLines);
-        } else {
-            f.Write(large, kGoodScript);
-            std::filesystem::resize_file(f.Dir() / large, std::uintmax_t{40} << 20);
-        }
+        const bool tooManyLines = c.reason == kLines || c.reason == kIncludeLines;
+        LinkLarge(fixtures, tooManyLines ? "lines.dat" : "bytes.dat", f, large);
         TSetupFRM form(nullptr);
         form.Show();
         std::string text;
@@ -213,6 +233,8 @@
         EXPECT_NE(text.find(c.reason), std::string::npos) << text;
         EXPECT_EQ(form.exitStatus, c.status) << text;
         if (c.author) form.Close();
+        // The refused file is left whole, also for the cases after this one that share it.
+        EXPECT_EQ(std::filesystem::file_size(f.Dir() / large), tooManyLines ? linesSize : bytesSize);
     }
 }
 
@@ -281,7 +303,9 @@
         UiFolder f;
         platform::App().SetExeName(f.Program());
         f.Write("printout.dat", c.script);
-        f.Write("iso.rtf", "{\\rtf1 " + std::string(6 << 20, 'a') + "}");
+        // The 6 MB of rich text are written only for a script that draws them.
+        if (c.script.find("iso.rtf") != std::string::npos)
+            WriteLarge(f, "iso.rtf", "{\\rtf1 " + std::string(6 << 20, 'a') + "}");
         f.Write("toka.pdf", "%PDF-1.4 an earlier run's document\n");
         TSetupFRM form(nullptr);
         {
